The message benchmarks time look-ups answered from a group in memory and from the cache, but none times a message that has to be read from the reference database. Add a benchmark for that slowest path, so that a regression in it shows up.

BM_MensajeDeLaCache asks strMensaje for PAN in "C" with the code numero++ % 200 + 1, so it cycles over 200 texts. The manager keeps up to kMaximoCache texts, which is 500, so those 200 fit and a repeated request is a cache hit. The opening comment names only the groups in memory and the cache as sources. A slower query or a costlier cache replacement would therefore leave these figures almost unchanged.

To force a read, the loop has to cycle over more texts than the cache holds. One group in one language is too small, and both languages of PAN give only 400 texts. I could enlarge the reference table, but CON and PAN in both languages already give 800 combinations, so the data can stay as it is. CON needs strMensajeInmediato, because strMensaje answers from the global group in memory, whereas strMensajeInmediato goes to the cache and then to the database. A fixed order matters more than a random one: each text returns only after 799 others, and a cache of the last 500 texts read has dropped it by then.

For example, numero 6 in the present cache loop asks for PAN, code 7, "C", and numero 206 asks for exactly the same text. In the new loop, 6 gives CON, code 7, "E", 206 gives PAN, code 7, "E", and 606 gives PAN, code 7, "C". The CON text for 6 comes up again only at 806.

Two details protect the first lap. The library may call the function several times with growing iteration counts, and restarting at 0 would hit texts that the previous call has just stored, so the counter is static and carries on. Basque comes first because BM_MensajeDeLaCache probably leaves the Spanish PAN texts in the cache, and the 400 Basque reads plus the Spanish CON reads push them out before their turn. A static_assert against kMaximoCache stops the build if the cache ever grows to 800 or more, when the benchmark would silently measure hits. The measured time includes storing the text and dropping an old one, which is part of the real cost of a miss. The opening comment also has to name the database as a source.

@@ -1,5 +1,5 @@
-// Message look-ups from the groups held in memory and from the cache, and
-// the choice of the first error over a long error list.
+// Message look-ups from the groups held in memory, from the cache and from
+// the database, and the choice of the first error over a long error list.
 #include "database/Engine.h"
 #include "messages/clsGestorErrores.h"
 #include "messages/clsGestorMensajes.h"
@@ -55,6 +55,24 @@
 }
 BENCHMARK(BM_MensajeDeLaCache);
 
+// Messages the cache has already dropped when they are asked for again, so they are read from the
+// database.
+void BM_MensajeDeLaBaseDeDatos(benchmark::State &state) {
+    auto &gestor = banco().gestor;
+    // 2 languages by 2 groups by 200 codes, in a fixed order: a text returns after 799 others.
+    constexpr int32_t textos = 800;
+    static_assert(textos > messages::clsGestorMensajes::kMaximoCache);
+    // Static, so a further call goes on with the cycle and does not find the texts just stored.
+    static int32_t numero = 0;
+    for (auto _ : state) {
+        const int32_t n = numero++ % textos;
+        // Not strMensaje, which answers for CON from the group in memory.
+        benchmark::DoNotOptimize(
+            gestor.strMensajeInmediato(n % 400 < 200 ? "CON" : "PAN", n % 200 + 1, n < 400 ? "E" : "C"));
+    }
+}
+BENCHMARK(BM_MensajeDeLaBaseDeDatos);
+
 // A list of state.range(0) findings spread over 10 objects of 20 fields.
 void BM_PrimerErrorDeUnaListaLarga(benchmark::State &state) {
     using namespace messages;
